The placement test for TextSprites draws each text only once, with a fresh cache, so it never checks a sprite that an earlier frame left behind, although reusing sprites is the purpose of the class. The tests also never show that the same text in another colour or font gets its own picture: a cache that confused white and red text would still give the expected counts. Please cover placement of a reused sprite at a different position and alignment, and check that colour, font size and italic underlined style are kept apart.

The class exists so that a text is rendered once and then copied into every frame that shows it again. The placement test does not reach that second part. It creates `TextSprites sprites`, opens a painter on `sprited`, draws once and measures the ink. Each data row gets a new object, so what is measured is always a sprite made a moment earlier for exactly this rectangle and these flags.

That leaves room for a plausible mistake. A `Sprite` holds an image, a baseline point, an advance, an ascent and a height, and the position has to be worked out from these at every draw. If someone stored a position that depends on the rectangle or the alignment of the first draw, the first copy would land correctly and the later ones would not. The present rows would all pass, because none of them asks for a later copy.

The second gap concerns what identifies a sprite. `spriteFor` takes a font, a colour and a text, so those three should decide which picture is used. The last check of the counting test expects one sprite after a frame that drew only the red text. A cache that ignored the colour would find the white "Vorlent" from the frame before, use it again and also end with one sprite. The count is right in both cases, although the text on the screen would be white instead of red.

For placement, I want a data column rather than a separate test function. The expected bounds, the drawing with QPainter and the comparison are already there, and a reused sprite has to meet the same expectation as a fresh one. A boolean `reused` column lets the same body serve both cases, and a failure then reports a row name that says whether the sprite came from the cache. The cost is that the four present rows each need one more value, which is `false`, so they keep testing what they test now.

When `reused` is true, the test first draws the same text with the same font and colour on another image, inside `QRect(0, 0, 400, 100)` with left and vertically centred alignment, and then calls `endFrame`. The other image matters: if this draw went into `sprited`, its ink would be part of the measured bounds. After `endFrame` the test expects one sprite, which confirms that a text drawn in the frame that just ended stays in the cache for the next one.

Take the row for right and bottom alignment at 13 pixels. The measured rectangle is `QRect(30, 20, 700, 160)`, so its last column is 729 and its last row is 179. Today the row draws there once with an empty cache. In the reused variant the sprite is first placed at the left of a rectangle that starts at 0,0, and then has to appear at the right and bottom of the measured one. A remembered position would leave the ink near the left edge, far from where QPainter puts it, and the comparison of bounds would fail.

I choose three reused rows: centred, right and bottom, and the large italic underlined text. All three have a horizontal alignment other than the left one of the earlier frame, so both the rectangle and the alignment change between the two draws. A reused row for left alignment would change only the rectangle, which the other three rows change as well, so I leave it out. The large styled row is worth having because slanted letters and an underline probably make the sprite's margins matter most.

The number of sprites after the measured draw is worth checking too. Alignment and rectangle are not parameters of `spriteFor`, so moving a text must not produce a second picture. This count has to be taken before another `endFrame`. If the move did create a second sprite, `endFrame` would drop the first one as unused, and the count would be back at one. Checked directly after the draw, the value is 1 for fresh and reused rows alike, and it would be 2 for a cache that wrongly included the position.

For colours and fonts I draw "Vorlent" four times in a single frame, each time in its own band, 50 pixels high, of a 200 by 200 image. The variants are white at 20 pixels, red at 20 pixels, red at 40 pixels, and red at 40 pixels with italic and underline. Each variant differs from the one before it in one argument of the call to `pixelFont` or in the colour. Because all four belong to the same frame, `endFrame` has no reason to drop any of them, and the expected count is 4.

With the count alone, a cache that ignored the colour would be caught, since the first two draws would share an entry and 3 sprites would remain. The same holds for a cache that ignored the size or the style. I still want to look at pixels, because a count says nothing about which picture reached the frame. The colour is the clearest case: the band for the red text must contain ink, and none of that ink may have a green or blue part.

That colour check needs a small helper, `hasOnlyRedInk`, next to `inkBounds`. Comparing every ink pixel with pure red would be wrong, since smoothed edges blend into the black background and give darker reds. Testing that the green and blue channels are zero accepts any strength of red and rejects white as well as grey edge pixels. An image without ink passes that test too, so the band has to be checked for ink separately. The white band must fail the helper, which shows that white ink is really recognised as something other than red.

For the size, I compare the ink height of the 40 pixel text with that of the 20 pixel text, both red. If the larger text were served from the smaller sprite, the two heights would be equal, and the strict comparison would fail. I do not expect an exact height, because that depends on the font the machine really provides. For the italic underlined variant I rely on the count, since the exact ink of a slanted or underlined face depends on the font even more.

There are limits that I respect in the choice of cases. The header promises left, centre or right horizontally, and centred or bottom vertically, so the pixel checks use only those and do not assume anything about top alignment. The painters on the scratch image and on the four-band image are scoped so that each ends before its image is read or destroyed. The bands are tall enough for a 40 pixel text without descenders, so ink from one band should not reach its neighbour.

Only the tests change, and the class keeps its behaviour. The comment at the top of the file describes what is checked, so it should also mention the reused sprites and the variants in colour and font. All the new expectations follow from the header: one rendering per font, colour and text, copied again in later frames, placed by the flags of the current call, and kept when the ended frame used it. I therefore expect them to hold with the implementation as it stands.

@@ -3,7 +3,9 @@
  * that the cache keeps only what the last frame used. For placement, the same text is drawn both
  * ways on black images and the bounds of the coloured pixels are compared. For the cache, three
  * small frames are drawn and the number of sprites is counted after each endFrame, the call that
- * ends a frame and lets unused texts go.
+ * ends a frame and lets unused texts go. Some placements are checked again with a sprite that an
+ * earlier frame left in the cache, and one text is drawn in several colours and fonts to see that
+ * each of them gets a sprite of its own.
  */
 #include "presentation/textsprites.h"
 
@@ -27,6 +29,17 @@
     return bounds;
 }
 
+// Tells whether no pixel has a green or blue part. Smoothed edges of red letters on black are
+// darker reds, so they pass, while white letters fail. An image without ink passes too.
+bool hasOnlyRedInk(const QImage &frame)
+{
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (qGreen(frame.pixel(x, y)) != 0 || qBlue(frame.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
 // The size is in pixels, so the result does not depend on the screen's resolution. The one flag
 // switches on both italic and underline.
 QFont pixelFont(int pixels, bool italic = false)
@@ -50,14 +63,24 @@
         QTest::addColumn<int>("flags");
         QTest::addColumn<int>("pixels");
         QTest::addColumn<bool>("styled");
+        // Whether an earlier frame has already drawn the text, at another place.
+        QTest::addColumn<bool>("reused");
         // Held as int so that combining them gives an int, the type of the flags column.
         const int left = Qt::AlignLeft;
         const int centre = Qt::AlignHCenter;
         const int right = Qt::AlignRight;
-        QTest::newRow("left, centred vertically") << (left | Qt::AlignVCenter) << 40 << false;
-        QTest::newRow("centred") << (centre | Qt::AlignVCenter) << 40 << false;
-        QTest::newRow("right, bottom") << (right | Qt::AlignBottom) << 13 << false;
-        QTest::newRow("large italic underlined") << (centre | Qt::AlignVCenter) << 120 << true;
+        QTest::newRow("left, centred vertically")
+            << (left | Qt::AlignVCenter) << 40 << false << false;
+        QTest::newRow("centred") << (centre | Qt::AlignVCenter) << 40 << false << false;
+        QTest::newRow("right, bottom") << (right | Qt::AlignBottom) << 13 << false << false;
+        QTest::newRow("large italic underlined")
+            << (centre | Qt::AlignVCenter) << 120 << true << false;
+        // The earlier frame aligns the text left, so these rows change its alignment as well as
+        // its rectangle.
+        QTest::newRow("centred, reused") << (centre | Qt::AlignVCenter) << 40 << false << true;
+        QTest::newRow("right, bottom, reused") << (right | Qt::AlignBottom) << 13 << false << true;
+        QTest::newRow("large italic underlined, reused")
+            << (centre | Qt::AlignVCenter) << 120 << true << true;
     }
 
     void placedAsThePainterPlacesText()
@@ -65,6 +88,7 @@
         QFETCH(int, flags);
         QFETCH(int, pixels);
         QFETCH(bool, styled);
+        QFETCH(bool, reused);
         const QFont font = pixelFont(pixels, styled);
         const QRect rect(30, 20, 700, 160);
         const QString text = QStringLiteral("Zomer in Noorwegen");
@@ -83,10 +107,23 @@
         QImage sprited(800, 200, QImage::Format_RGB32);
         sprited.fill(Qt::black);
         TextSprites sprites;
+        if (reused) {
+            // Drawn on an image of its own, so that its ink is not measured below.
+            QImage earlier(800, 200, QImage::Format_RGB32);
+            earlier.fill(Qt::black);
+            QPainter painter(&earlier);
+            sprites.draw(painter, font, Qt::white, QRect(0, 0, 400, 100),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+            sprites.endFrame();
+            QCOMPARE(sprites.size(), 1);
+        }
         {
             QPainter painter(&sprited);
             sprites.draw(painter, font, Qt::white, rect, Qt::Alignment(flags), text);
         }
+        // Another place needs no other sprite. This is counted before endFrame, which would drop
+        // the earlier sprite and so hide a needless second one.
+        QCOMPARE(sprites.size(), 1);
         const QRect expected = inkBounds(painted);
         const QRect actual = inkBounds(sprited);
         // Two blank images would have equal bounds, so this makes sure there is something to
@@ -140,6 +177,36 @@
         // both gone.
         QCOMPARE(sprites.size(), 1);
     }
+
+    void coloursAndFontsHaveSpritesOfTheirOwn()
+    {
+        const QRect whiteBand(0, 0, 200, 50);
+        const QRect redBand(0, 50, 200, 50);
+        const QRect largeBand(0, 100, 200, 50);
+        const QRect styledBand(0, 150, 200, 50);
+        const Qt::Alignment flags = Qt::AlignLeft | Qt::AlignVCenter;
+        const QString text = QStringLiteral("Vorlent");
+        QImage frame(200, 200, QImage::Format_RGB32);
+        frame.fill(Qt::black);
+        TextSprites sprites;
+        {
+            // All in one frame, so that each sprite is there to be mistaken for the next one.
+            QPainter painter(&frame);
+            sprites.draw(painter, pixelFont(20), Qt::white, whiteBand, flags, text);
+            sprites.draw(painter, pixelFont(20), Qt::red, redBand, flags, text);
+            sprites.draw(painter, pixelFont(40), Qt::red, largeBand, flags, text);
+            sprites.draw(painter, pixelFont(40, true), Qt::red, styledBand, flags, text);
+        }
+        sprites.endFrame();
+        QCOMPARE(sprites.size(), 4);
+
+        const QImage red = frame.copy(redBand);
+        QVERIFY(!hasOnlyRedInk(frame.copy(whiteBand)));
+        // A blank band would pass as red, so this makes sure that it has ink.
+        QVERIFY(!inkBounds(red).isEmpty());
+        QVERIFY(hasOnlyRedInk(red));
+        QVERIFY(inkBounds(frame.copy(largeBand)).height() > inkBounds(red).height());
+    }
 };
 
 QTEST_MAIN(TestTextSprites)
